The list's scrolling tests only use heights that hold a whole number of rows, so none of them has a row cut off by the bottom edge. In practice a list is rarely an exact multiple of its row height, and there the rows that fit whole and the rows that show are different numbers. Please cover that situation for counting and scrolling to rows, painting, selecting by press, the wheel at the bottom end and the list's own scroll bar. Also cover a row taller than the list. Existing checks must stay as they are.

The list works with two different row counts. HvList documents visibleRowCount as the rows that fit whole in its height, while painting asks for the rows that show. The two counts are equal when the height is an exact multiple of the row height. They differ by one as soon as a row is cut off by the bottom edge, and the scrolling tests never create that situation.

The scroll bar test shows the gap in numbers. It makes the list 60 high and expects a page of 3, which means rows of 20. 60 divided by 20 is 3 whether the division rounds down or up, so the check passes for either rule. At a height of 70 the quotient is 3.5: rounding down gives the documented 3, and rounding up gives 4. Only a height like that tells the two rules apart.

The same ambiguity affects everything derived from the count. The furthest position the list can scroll to, the distance that scrollToRow moves and the moment a wheel notch has nothing left to scroll probably all rest on it. If someone later used the number of rows that show in place of the number that fit, the last row of a model would stay cut off for good, and tests on exact multiples would still pass.

I put the awkward size into the scrolling fixture as one small helper, cutOffSixthRow, which makes the list 115 high. With rows of 20 that leaves five whole rows and 15 pixels of a sixth. I choose 15 pixels over a thinner strip because the painting test has to find text in the band, and a strip of a few pixels could lie above the letters.

An alternative is to change the height in the fixture's own set-up, so that every scrolling test runs with a row cut off. I decide against it. Existing expectations about how many rows are asked for are written for an exact fit, and some of them would have to change. Exact multiples are a case worth keeping too, so the new size belongs only in the tests that ask for it.

The helper runs no turns of the loop. HvWidgetTest describes checking state and painting without any turn, and the fixture probably sizes its list in its set-up in the same way, so the new height counts at once. The exception is the scroll bar test: it already waits with runUntil until the bar has the list's height, because the bar is laid out by a later resize. I keep that pattern for the height of 70.

For scrolling to a row, the cases sit on both sides of the cut-off row. With the first row at 10 and a height of 115, rows 10 to 14 are whole and row 15 is cut. Scrolling to row 14 must leave the list at 10, scrolling to row 15 must give 11, and scrolling to row 16 must give 12. A list that took row 15 as shown would stay at 10, and the second case catches that.

The end of the model needs the same care. The model has 100 rows, so the last valid first row is 95 with five whole rows. From 94, row 99 is the one cut off, and scrolling to it must move the list to 95. Asking for SIZE_MAX must also stop at 95. A limit computed from six rows would stop at 94 and leave row 99 cut off.

A row taller than the list is the extreme form of the same case, because there no row ever fits whole. The header promises a count of at least 1 while the model has a usable row height. With rows of 150 the count must therefore be 1, and the last row must be reachable as row 99. Scrolling to row 7 and then to row 8 must put each at the top, and a paint must ask for a single text.

Painting must treat the cut-off row the opposite way from counting: it has to be drawn. With the first row at 40, I expect six texts to be asked for, blue ink from row 45 in the band from 100 to 115, and no red from row 46. At position 95 only five rows remain, so the paint asks for five texts and the same band stays plain. That second half makes sure no made-up row fills the gap.

Pressing follows what is drawn, not what fits. With the first row at 10, the points at y 100 and y 114 both belong to row 15, and a press at 114 must emit modelChanged and then itemSelected for rows[15]. At position 95 the same strip lies below the last row, so rowAt gives NoSelection, and a press changes nothing. I do not assert whether such a press also scrolls the list, because the header does not promise either behaviour.

The wheel test at present declines a notch up at the top and accepts a notch down, with no check near it for a notch down at the bottom. I add that with the sixth row cut off. From 94 a notch of three rows can only move the list to 95, but it did scroll, so it stays accepted. The next notch cannot scroll and must be passed on to the parent. A limit of 94 would already decline the first of the two.

The list's own bar is shown while the rows do not fit. After the step to a height of 70, three rows still fit and the existing check that the bar is hidden holds with its message unchanged. Then I grow the model to four rows, which need 80 pixels. The bar must appear again, although all four rows at least partly show. This is the visible consequence for a user: without the bar, nothing would hint that the fourth row is incomplete.

All expectations come from the documented behaviour of HvList and from the arithmetic of the sizes, and they leave the present checks untouched. I use only calls that the tests make already, such as setSize, paintNow, inkOf, press and wheelEvent. The one thing I leave out is a changed-row notice for the cut-off row. The header says that the list repaints on row notices, but how it decides that a row is out of view still has to be checked first.

@@ -443,6 +443,10 @@
                                               [this](std::size_t row) { scrolls.push_back(row); });
     }
 
+    // Makes the list 115 high: with rows of 20, five whole rows and the upper
+    // 15 pixels of a sixth, cut off at the bottom edge.
+    void cutOffSixthRow() { list->setSize(200, 115); }
+
     std::vector<std::size_t> scrolls;
 };
 
@@ -490,6 +494,49 @@
     EXPECT_EQ(list->visibleRowCount(), 0u);
 }
 
+// A row cut off at the bottom edge shows, but it does not fit: scrolling to
+// it moves the list, and the model's last row can still be shown whole.
+TEST_F(ListScrollTest, ARowCutOffAtTheBottomIsScrolledIntoView)
+{
+    cutOffSixthRow();
+    EXPECT_EQ(list->visibleRowCount(), 5u);
+    const struct
+    {
+        std::size_t first, row, shown;
+    } cases[] = {
+        // The last whole row, the one cut off and the one after it.
+        {10, 14, 10},
+        {10, 15, 11},
+        {10, 16, 12},
+        // The end of the model.
+        {94, 99, 95},
+        {95, 99, 95},
+    };
+    for (const auto &c : cases) {
+        list->setFirstVisibleRow(c.first);
+        list->scrollToRow(c.row);
+        EXPECT_EQ(list->firstVisibleRow(), c.shown) << "from " << c.first << " to " << c.row;
+    }
+    list->setFirstVisibleRow(SIZE_MAX);
+    EXPECT_EQ(list->firstVisibleRow(), 95u);
+}
+
+TEST_F(ListScrollTest, ARowTallerThanTheListCountsAsOne)
+{
+    model->height = 150;
+    model->modelChanged();
+    EXPECT_EQ(list->visibleRowCount(), 1u);
+    list->setFirstVisibleRow(SIZE_MAX);
+    EXPECT_EQ(list->firstVisibleRow(), 99u);
+    list->scrollToRow(7);
+    EXPECT_EQ(list->firstVisibleRow(), 7u);
+    list->scrollToRow(8);
+    EXPECT_EQ(list->firstVisibleRow(), 8u);
+    model->textsAsked = 0;
+    paintNow(list);
+    EXPECT_EQ(model->textsAsked, 1);
+}
+
 TEST_F(ListScrollTest, PaintingStartsAtTheFirstVisibleRowAndAsksOnlyForRowsThatShow)
 {
     model->count = 10000000;
@@ -506,6 +553,26 @@
     paintNow(list);
     EXPECT_TRUE(rowInk(0).has(white));
     EXPECT_FALSE(rowInk(0).has(blue));
+}
+
+TEST_F(ListScrollTest, PaintingIncludesTheRowCutOffAtTheBottom)
+{
+    cutOffSixthRow();
+    model->rows[45].color = blue;
+    model->rows[46].color = red;
+    list->setFirstVisibleRow(40);
+    model->textsAsked = 0;
+    paintNow(list);
+    EXPECT_EQ(model->textsAsked, 6);
+    EXPECT_TRUE(inkOf(100, 15).has(blue));
+    EXPECT_FALSE(inkOf(0, 115).has(red));
+
+    // At the end of the model the strip below the last row stays plain.
+    list->setFirstVisibleRow(95);
+    model->textsAsked = 0;
+    paintNow(list);
+    EXPECT_EQ(model->textsAsked, 5);
+    EXPECT_FALSE(inkOf(100, 15).any());
 }
 
 TEST_F(ListScrollTest, TheSelectionIsAModelRowThatScrollsWithTheRows)
@@ -534,6 +601,25 @@
     EXPECT_FALSE(model->isSelected(12));
     list->clearSelection();
     EXPECT_TRUE(spy.take().empty()) << "nothing to clear";
+}
+
+TEST_F(ListScrollTest, APressOnTheRowCutOffAtTheBottomSelectsIt)
+{
+    cutOffSixthRow();
+    list->setFirstVisibleRow(10);
+    EXPECT_EQ(list->rowAt(HvPoint(5, 99)), 14u);
+    EXPECT_EQ(list->rowAt(HvPoint(5, 100)), 15u);
+    EXPECT_EQ(list->rowAt(HvPoint(5, 114)), 15u);
+    press(114);
+    EXPECT_EQ(spy.take(), (Records{"modelChanged()", "itemSelected(rows[15])"}));
+
+    // At the end of the model the same strip belongs to no row.
+    list->setFirstVisibleRow(95);
+    EXPECT_EQ(list->rowAt(HvPoint(5, 99)), 99u);
+    EXPECT_EQ(list->rowAt(HvPoint(5, 100)), HvModel::NoSelection);
+    press(114);
+    EXPECT_TRUE(spy.take().empty());
+    EXPECT_EQ(list->selectedIndex(), 15u);
 }
 
 TEST_F(ListScrollTest, RowNoticesMoveTheSelectionAndTheFirstRowWithTheirItems)
@@ -662,10 +748,16 @@
     ASSERT_TRUE(window.runUntil([&] { return bar->height() == 60; }));
     EXPECT_EQ(bar->x(), 134);
     EXPECT_EQ(bar->pageSize(), 3);
+    list->setSize(150, 70);
+    ASSERT_TRUE(window.runUntil([&] { return bar->height() == 70; }));
+    EXPECT_EQ(bar->pageSize(), 3) << "half a row is not part of the page";
 
     model->rows.resize(3);
     model->modelChanged();
     EXPECT_FALSE(bar->isVisible()) << "every row fits";
+    model->rows.resize(4);
+    model->modelChanged();
+    EXPECT_TRUE(bar->isVisible()) << "the fourth row is cut off";
 
     list->setShowsScrollBar(false);
     EXPECT_EQ(list->scrollBar(), nullptr);
@@ -687,6 +779,18 @@
     HvWheelEvent down(HvWheelEvent::WheelDown);
     list->wheelEvent(&down);
     EXPECT_TRUE(down.isAccepted());
+
+    // At the bottom end a notch that moves the list by one row still counts.
+    cutOffSixthRow();
+    list->setFirstVisibleRow(94);
+    HvWheelEvent last(HvWheelEvent::WheelDown);
+    list->wheelEvent(&last);
+    EXPECT_TRUE(last.isAccepted());
+    EXPECT_EQ(list->firstVisibleRow(), 95u);
+    HvWheelEvent past(HvWheelEvent::WheelDown);
+    list->wheelEvent(&past);
+    EXPECT_FALSE(past.isAccepted()) << "the last row shows whole";
+    EXPECT_EQ(list->firstVisibleRow(), 95u);
     EXPECT_TRUE(spy.take().empty()) << "scrolling selects nothing";
 }
 
